`DistortCamera::load` accepts the distortion coefficients under name + "_D" only as a full OpenCV matrix node. Someone writing a camera file by hand naturally types a short list such as `cam0_D: [ -0.12, 0.05, 0, 0 ]`, and that does not load. Such a list should load too. A list of the wrong length, or one with an entry that is not a number, should fail with a `cv::Exception` naming the key. Matrix files and files without the key must load as they do today.

After the base load succeeds, `load` streams `in[name + "_D"]` into a `cv::Mat` and assigns the result to `D`. That operator expects a mapping with rows, cols, dt and data, which is what `cv::write` produces. A plain sequence has none of those fields, so OpenCV refuses it with a `cv::Exception` from inside the library. This probably depends a little on the OpenCV version, so it is worth checking. The YAML reader already admits flow sequences of numbers, so the text itself is legal and only the conversion into `D` stands in the way.

I handle this where the key is read, in a small helper in the anonymous namespace. It looks at the node: anything that is not a sequence goes through the same `>>` as before, so a stored matrix keeps its shape and a missing key still gives an empty `D`. A sequence is copied into a 1xN `cv::Mat_<double>`. Saving the coefficients as a list instead would change the stored format for no gain, so `save` keeps writing a matrix. A list that has been loaded is therefore written back in matrix form.

For a list, I check the count straight away. OpenCV's distortion model takes 4, 5, 8, 12 or 14 coefficients, and a list of three would otherwise only fail later, in a projection or a pose solve, far from the file that caused it. I also check that each entry is an integer or a real. Integers have to pass because people type 0 for the tangential terms. An empty list is refused as well, since leaving the key out already means no coefficients. I considered returning false for a bad list, but the header documents the return value of `load` as the base result. A `cv::Exception` respects that, and it is also the kind of failure such input should produce today. The difference is that the message now names the key. When it is thrown, the base members have already been loaded and `D` keeps its previous value.

Take a camera named `cam0`. With `cam0_D: [ -0.12, 0.05, 0, 0 ]`, the present lines end in the library's exception, while the new ones set `D` to a 1x4 row holding -0.12, 0.05, 0 and 0. With `cam0_D: [ -0.12, 0.05, 0 ]`, both versions fail, but the new message says that `cam0_D` has 3 entries and gives the accepted lengths.

A test should load a shared storage with a four-entry list that mixes integers and reals, and compare `D` element by element. It should also pin the exception for three entries and for a list containing a word, then confirm that a saved matrix still round-trips with its shape and that an absent key leaves `D` empty. The file's opening comment says that `load` reads a matrix, so it has to mention the list too.

@@ -1,8 +1,9 @@
 /*
  * Adds lens distortion coefficients D to the pinhole camera. Forward projection and both pose
  * solvers hand K and D to OpenCV, while the two inverse projections always throw std::logic_error.
- * save and load run the base's storage code first, then write or read one more matrix, name +
- * "_D", in the same storage. Copies clone D so two cameras never share its buffer.
+ * save and load run the base's storage code first, then write or read one more key, name + "_D",
+ * in the same storage: save writes a matrix, load takes a matrix or a plain list of numbers.
+ * Copies clone D so two cameras never share its buffer.
  */
 #include "sl3d/camera/camera_distort.h"
 
@@ -19,6 +20,34 @@
 // statement.
 [[noreturn]] void refuse_inverse() {
   throw std::logic_error("Invert projection is not available in DistortCamera.");
+}
+
+// Distortion coefficients stored under `key`: a matrix as save writes it, or a plain list of
+// numbers as typed by hand, which becomes a 1xN row. A missing key gives an empty matrix; a list
+// that cannot be a set of coefficients raises cv::Exception.
+cv::Mat read_coefficients(const cv::FileStorage& in, const std::string& key) {
+  const cv::FileNode node = in[key];
+  if (!node.isSeq()) {
+    cv::Mat d;
+    node >> d;
+    return d;
+  }
+  // Only these lengths exist in OpenCV's distortion model.
+  const int count = static_cast<int>(node.size());
+  if (count != 4 && count != 5 && count != 8 && count != 12 && count != 14) {
+    CV_Error(cv::Error::StsBadArg, key + " has " + std::to_string(count) +
+                                       " entries, expected 4, 5, 8, 12 or 14.");
+  }
+  cv::Mat_<double> row(1, count);
+  for (int i = 0; i < count; ++i) {
+    const cv::FileNode item = node[i];
+    // A hand-typed 0 is read as an integer, so both number kinds pass.
+    if (!item.isInt() && !item.isReal()) {
+      CV_Error(cv::Error::StsBadArg, key + " has an entry that is not a number.");
+    }
+    row(0, i) = static_cast<double>(item);
+  }
+  return row;
 }
 
 }  // namespace
@@ -76,11 +105,9 @@
   // Null stays null: the base opens the file itself and may rename us.
   bool ok = PinHoleCamera::load(fs);
   if (ok) {
-    cv::Mat d;
     // The key is built after the base load, which may have renamed the camera from the file; a
-    // missing key leaves d, and so D, empty.
-    in[name + "_D"] >> d;
-    D = d;
+    // missing key leaves D empty.
+    D = read_coefficients(in, name + "_D");
   }
   if (!fs) own.release();
   return ok;
